The overlay label prints its numbers with two decimals in all five modes, so a small drag looks like no drag. A move of 0.004 reads 0.00, a scale factor of 1.004 reads 1.00, and a factor of 0.004 reads as if the object had collapsed. This makes fine work in small scenes guesswork.

Show extra decimals, up to five, when two would make a small offset, angle or slope read as zero, or a scale factor read as exactly 0 or 1. Other values must keep today's text, and tiny rounding residue should still read as 0.00 or 1.00.

All five `OverlayText` functions format with `%0.2f`. Scale prints `sx` and `sy`, Move and Pivot print `dx` and `dy`, Rotate prints the absolute angle in degrees, and Shear prints the absolute slope. Any offset, angle or slope below 0.005 in size therefore comes out as 0.00, although the operation still uses the full value.

Stepping makes this more than a cosmetic matter. `kMinimumStep` is 1e-5, so a step of 0.001 is valid and really moves the selection by multiples of 0.001. The first few multiples all read 0.00, which leaves the user unable to tell whether the step has taken effect.

Scale needs its own treatment, because its neutral value is 1 and not 0. A factor of 1.004 reads 1.00, which says that nothing is being scaled. A factor of 0.004 reads 0.00, which says that the object is flat. Both readings are misleading, so for a factor I measure the distance to whichever of 0 and 1 is nearer.

The simplest alternative is a fixed format with more decimals everywhere. I reject it because the label would become noisy for ordinary drags, and because existing tests expect texts such as "x: 10.00 y: -5.00" and "Angle: 90.00". Two decimals have to stay the normal case.

Another option is to derive the decimals from the active step. `OverlayText` takes no arguments, though, so the step would have to be stored in the operation during `Apply`, which means a new class member. It would also do nothing for free drags without stepping, where small values are hidden just the same. Choosing the decimals from the printed value needs no state and covers both situations.

The rule I want is the fewest decimals, from two to five, at which the value no longer rounds to its neutral reading. A number survives rounding to n decimals when it is at least half a unit of the last decimal, so the limits are 0.005, 0.0005, 0.00005 and 0.000005. A small table holds them, and a loop returns the decimals that belong to the first limit reached. Using half units instead of whole units matters for compatibility: 0.006 reads 0.01 today and keeps that text, since only readings that hide the value should change.

Take a move with `dx` = 0.004 and `dy` = -5. The present code gives "x: 0.00 y: -5.00". Under the new rule 0.004 misses the limit 0.005 but reaches 0.0005, so it gets three decimals, while -5 passes the first limit at once. The label becomes "x: 0.004 y: -5.00". A `dx` of -0.004, which reads -0.00 today, becomes -0.004, because the decimals depend on the absolute value and the sign is printed as before.

Now take a scale with `sx` = 1.004 and `sy` = 0.5. Today the label is "x: 1.00 y: 0.50". The distance of `sx` from 1 is 0.004, so it is printed with three decimals, and `sy` is 0.5 away from both 0 and 1, so it keeps two. The result is "x: 1.004 y: 0.50". A factor of 0.9996 gets four decimals and reads 0.9996 instead of 1.00.

The upper end of five decimals is deliberate. Steps must be larger than 1e-5 to count, so a single step of a move or shear is always big enough to show. Below 0.000005 the value falls back to two decimals, which keeps floating-point residue out of the label. A move along x may leave something like 1e-15 in `dy`, and "0.00" is the right reading for that. The arc cosine is noisier near zero: a cosine one rounding unit below 1 gives roughly 1.5e-8 radians, or about 8.5e-7 degrees, and that is still under the limit. The angle has to be judged after conversion to degrees, since degrees are what the label shows.

Exact neutral values need no special case. A zero offset or a factor of exactly 1 has distance 0, reaches none of the limits and ends at two decimals. NaN fails every comparison and takes the same path, so it is formatted as it is now. An infinite value reaches the first limit and also keeps the two-decimal format.

I choose the decimals for x and y separately. Sharing them would turn an unaffected 10.00 into 10.000 merely because the other coordinate is small, and that would alter text that is already correct. The label can grow by at most three characters per number, which its drawing code should probably take without trouble, as the text already varies in length. Since Scale, Move and Pivot use the same "x: … y: …" layout, one small helper in the anonymous namespace can build it, and the pieces join with the `+` that `String` already provides. No declaration changes, and `Apply` and the matrices are not involved.

Tests should pin both sides of the rule. On the changed side I would cover 0.004, -0.004 and 0.0004 for a move, 1.004, 0.9996 and 0.004 for a scale factor, and one small angle and one small slope. On the unchanged side I would cover 0, 0.006, 10 and a residue such as 1e-12, plus a factor of exactly 1. A stepped move with a step of 0.001 is also worth a case, because it ties the label to the setting that most often produces such values.

@@ -12,6 +12,11 @@
 const Real kScaleDivisorLimit = 1e-16;
 // Steps at or below this, and NaN steps, turn stepping off in SnapToStep.
 const Real kMinimumStep = 1e-5;
+// Decimals of a number in the overlay text, unless they would hide a small value.
+const LONG kOverlayDecimals = 2;
+// The smallest values that 2, 3, 4 and 5 decimals still show: half a unit of the last decimal.
+// Anything smaller is taken for rounding residue.
+const Real kOverlayLimits[] = {0.005, 0.0005, 0.00005, 0.000005};
 
 Bool IsModelMode(const DragContext& context)
 {
@@ -29,6 +34,42 @@
   if (std::fabs(s) > kScaleDivisorLimit && ((s >= 0.0) == (c >= 0.0)))
     return c / s;
   return 1.0;
+}
+
+// The fewest decimals that keep a value this far from its neutral reading from being rounded to it.
+LONG OverlayDecimals(Real distance)
+{
+  // For example, 0.25 gives 2, 0.004 gives 3 and 0.0004 gives 4.
+  LONG decimals = kOverlayDecimals;
+  for (Real limit : kOverlayLimits)
+  {
+    if (distance >= limit)
+      return decimals;
+    ++decimals;
+  }
+  // Zero, residue below the last limit and NaN.
+  return kOverlayDecimals;
+}
+
+// An offset, angle or slope for the overlay; its neutral reading is 0.
+String OverlayNumber(Real v)
+{
+  return StringPrintf("%.*f", OverlayDecimals(std::fabs(v)), v);
+}
+
+// A scale factor for the overlay.
+String OverlayFactor(Real factor)
+{
+  // Two readings mislead here: 1.00 looks unscaled and 0.00 looks collapsed. The nearer one
+  // decides, so 1.004 and 0.004 both get 3 decimals.
+  Real distance = std::fmin(std::fabs(factor), std::fabs(factor - 1.0));
+  return StringPrintf("%.*f", OverlayDecimals(distance), factor);
+}
+
+// The overlay text of two numbers; each keeps its own decimals.
+String OverlayPair(const String& x, const String& y)
+{
+  return String("x: ") + x + String(" y: ") + y;
 }
 } // namespace
 
@@ -122,7 +163,7 @@
 
 String GlobScaleOperation::OverlayText() const
 {
-  return StringPrintf("x: %0.2f y: %0.2f", sx, sy);
+  return OverlayPair(OverlayFactor(sx), OverlayFactor(sy));
 }
 
 // ---- Rotate
@@ -183,7 +224,9 @@
 {
   // The angle is shown as an absolute value in degrees, so the sign convention above never
   // appears.
-  return StringPrintf("Angle: %0.2f", std::fabs(angle * 180.0 / pi));
+  // The decimals follow from the degrees shown, not from the radians stored.
+  Real degrees = std::fabs(angle * 180.0 / pi);
+  return String("Angle: ") + OverlayNumber(degrees);
 }
 
 // ---- Shear
@@ -214,7 +257,7 @@
 
 String GlobShearOperation::OverlayText() const
 {
-  return StringPrintf("Slope: %0.2f", std::fabs(slope));
+  return String("Slope: ") + OverlayNumber(std::fabs(slope));
 }
 
 // ---- Move
@@ -253,7 +296,7 @@
 
 String GlobMoveOperation::OverlayText() const
 {
-  return StringPrintf("x: %0.2f y: %0.2f", dx, dy);
+  return OverlayPair(OverlayNumber(dx), OverlayNumber(dy));
 }
 
 // ---- Pivot
@@ -275,7 +318,7 @@
 
 String GlobMovePivotOperation::OverlayText() const
 {
-  return StringPrintf("x: %0.2f y: %0.2f", dx, dy);
+  return OverlayPair(OverlayNumber(dx), OverlayNumber(dy));
 }
 
 // ---- steps
